The code that routes a key through the clients' input groups is harder to follow than its job requires. The rule for ties in priority is stated twice, once by the order in which takers are gathered and again by a nested comparison. The search for an event's notification group sits in the middle of the delivery loop, and both log messages about a taker spell out the same opening text. Please simplify this so that each of these is expressed once. Serving order, returned counts, delivered events and log texts must stay exactly as they are.

`RouteKey` gathers a `Taker` for each mapping that answers the key, sorts the takers, and then walks them to log and post events. The sort compares `priority`, then `clientOrder`, then `groupId`, through two nested conditional expressions. The last two comparisons repeat something the gathering has already settled. `clientOrder` is simply the index of the outer loop over `clients`, so takers enter the vector with that value ascending. Within a client, the loop goes over `inputGroups`, which is a `std::map` keyed by group id, so the ids ascend as well.

Since the sort is a `std::stable_sort`, elements that compare equal keep the order in which they were pushed. The present comment already relies on this for mappings of one group. The same guarantee covers groups of one client and clients among each other, so comparing `priority` alone gives the same sequence. `clientOrder` then has no reader left, and the outer loop no longer needs an index. It can iterate over `TheState().clients` directly.

Take priorities 5, 3 and 5 from clients 0, 1 and 2. The present comparator puts client 1 first because 3 is lower, and then finds the two fives equal and falls back to `clientOrder`, which gives 1, 0, 2. With `priority` alone, client 1 again comes first, and clients 0 and 2 stay in the order they were pushed, so the result is 1, 0, 2 again. Likewise, if one client has groups 2 and 7, both at priority 5, the map yields group 2 before group 7, and the sort leaves them so.

I considered keeping all three keys and comparing them with `std::tie`. That would be shorter than the nested conditionals, but it would still state the tie rule a second time and keep a field whose only purpose is to record the push order. The cost of my choice is that the order now depends on the gathering loops and on the sort being stable. Somebody who swaps in `std::sort` or an unordered container would break ties without any compiler complaint, so the comment above the sort has to name both dependencies.

The delivery loop has a second distraction: it declares an empty optional and loops over `notificationGroups` to fill it. I want this as a small function, `NotificationGroupOf`, that takes the client and the event and returns the group id or nothing. The loop body then reads as lookup, count, and deliver or report. As a function it can return at the first match, whereas the present loop keeps the last one. These are the same group as long as an event belongs to at most one group, which the existing comment states as a consequence of how events are added. I keep that reason next to the new function, because the early return rests on it.

Both branches of the delivery step build the same start of a log line: the key, the quoted client name and the event number. I build that text once per taker and let each branch append its own ending. For event 12 from input group 3, held by notification group 4, the text after the client name is "event 12 (input group 3, notification group 4)" under both the present and the new lines. If no notification group holds event 12, it is "event 12 is in no notification group, not delivered" in both cases.

Some details must not move. `taken` is incremented before the delivery decision, so a taker without a notification group still counts and can still mask the key. The log line is written before `PostEvent` is called. The test of `taker.masks` follows both branches, so I leave it where it is. The value that `push_back` computes for masking also keeps its condition, and only the `order` argument goes away.

The existing checks on `simclient_KeyDown` and `simclient_KeyUp` pin return values, which probably would not notice a wrong order among ties. A useful test opens two clients that map the same key at equal priority, plus one client with two such groups added in descending id order, and compares the sequence of log lines. It should also include an event in no notification group, to fix its count and its message.

@@ -30,13 +30,21 @@
 // in order across all clients.
 struct Taker {
   uint32_t priority;
-  size_t clientOrder;
   uint32_t groupId;
   Client* client;
   uint32_t event;
   uint32_t value;
   bool masks;
 };
+
+// The client's notification group that holds the event, if there is one. Adding an event to a group
+// takes it out of the others, so the first match is the only one.
+std::optional<uint32_t> NotificationGroupOf(const Client& client, uint32_t event) {
+  for (const auto& [groupId, group] : client.notificationGroups) {
+    if (group.events.contains(event)) return groupId;
+  }
+  return std::nullopt;
+}
 
 // Collects the matching mappings of groups that are on, sorts them and queues their events until
 // one masks the key. Returns the number of takers reached, or -1 for a key that is not on the
@@ -48,9 +56,8 @@
   }
   const std::string key = "key " + Quoted(inputName) + (down ? " down" : " up");
   std::vector<Taker> takers;
-  auto& clients = TheState().clients;
-  for (size_t order = 0; order < clients.size(); ++order) {
-    Client& client = *clients[order];
+  for (const auto& openClient : TheState().clients) {
+    Client& client = *openClient;
     for (const auto& [groupId, group] : client.inputGroups) {
       if (!group.on) continue;
       for (const InputMapping& mapping : group.mappings) {
@@ -60,42 +67,35 @@
         if (event == kUnused || !SameName(mapping.input, inputName)) continue;
         // A group whose priority number is below the limit does not mask, even through a maskable
         // mapping.
-        takers.push_back({group.priority, order, groupId, &client, event,
+        takers.push_back({group.priority, groupId, &client, event,
                           down ? mapping.downValue : mapping.upValue,
                           mapping.maskable && group.priority >= kHighestMaskable});
       }
     }
   }
-  // Lower numbers go first, then clients in the order they opened, then group ids; the stable sort
-  // leaves mappings of one group as they were added. Priorities 5, 3 and 5 from clients 0, 1 and 2
-  // are served in the order 1, 0, 2.
-  std::stable_sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) {
-    return a.priority != b.priority
-               ? a.priority < b.priority
-               : (a.clientOrder != b.clientOrder ? a.clientOrder < b.clientOrder : a.groupId < b.groupId);
-  });
+  // Lower numbers go first. The loops above gather clients in the order they opened and the groups of
+  // a client by id, and the stable sort keeps that order among equal priorities, as it does for the
+  // mappings of one group. Priorities 5, 3 and 5 from clients 0, 1 and 2 are served in the order
+  // 1, 0, 2.
+  std::stable_sort(takers.begin(), takers.end(),
+                   [](const Taker& a, const Taker& b) { return a.priority < b.priority; });
 
   int32_t taken = 0;
   bool masked = false;
   for (const Taker& taker : takers) {
     const Client& client = *taker.client;
-    std::optional<uint32_t> notificationGroup;
-    // The search needs no early exit: adding an event to a group takes it out of the others, so at
-    // most one matches.
-    for (const auto& [groupId, group] : client.notificationGroups) {
-      if (group.events.contains(taker.event)) notificationGroup = groupId;
-    }
+    const std::optional<uint32_t> notificationGroup = NotificationGroupOf(client, taker.event);
+    const std::string entry =
+        key + ": client " + Quoted(client.name) + " event " + std::to_string(taker.event);
     // Counted before delivery is decided: a taker whose event is in no notification group still
     // counts and can still mask the key.
     ++taken;
     if (notificationGroup) {
-      Log(key + ": client " + Quoted(client.name) + " event " + std::to_string(taker.event) +
-          " (input group " + std::to_string(taker.groupId) + ", notification group " +
+      Log(entry + " (input group " + std::to_string(taker.groupId) + ", notification group " +
           std::to_string(*notificationGroup) + ")");
       PostEvent(client, *notificationGroup, taker.event, taker.value);
     } else {
-      Log(key + ": client " + Quoted(client.name) + " event " + std::to_string(taker.event) +
-          " is in no notification group, not delivered");
+      Log(entry + " is in no notification group, not delivered");
     }
     if (taker.masks) {
       masked = true;
